Some of the current shape's point commands look available when picking them does nothing. Adding a point and changing a point's colour stay enabled with no outline point selected. Those two and the point base colour command also stay enabled when the document has no shape model. The command table should report the true state: the first two are enabled only while an outline point is selected, and the base colour command whenever there is a shape model, even if the outline is empty. Region cut-out and delete-all-points should keep their present conditions.

The commands of the current shape are registered from a local array of `Row` values, each holding an id, a `run` function and an optional `when` test. The loop always sets a handler, but calls `setUpdate` only if `row.when` is not null. Three rows pass `nullptr`: `ID_POINT_BASE_COLOR`, `ID_POINT_ADD` and `ID_POINT_COLOR`. Nothing registered here ever tells the command table that these three are unavailable.

That matters because the table's `CmdUI` starts with `enabled = true`. A command with a handler and no update callback therefore counts as enabled, and `execute` reports that it ran. The shape model's own contract is that the point commands act on the selected point and do nothing without one, so the table is claiming something the model does not deliver. Without a model it is the same: the handler's `if` fails silently, while the table still calls the command available.

Take an outline of three points with `m_nSelPoint` at -1. Today the update for `ID_POINT_ADD` leaves the state enabled, and running it reaches `OnAddPoint`, which has no point to duplicate. With the new test, `isOutlinePoint(-1)` is false, so the command is disabled and `execute` returns false without calling the handler. With `m_nSelPoint` at 1 the test is true and the command runs as it does now.

For the test itself I use `isOutlinePoint` and not a plain comparison with -1. The selection index lives on the document, while the points live in the model's working copy, so the two are separate pieces of state. For three points, an index of 3 is not -1, yet it names no point; `isOutlinePoint(3)` rejects it because 3 is not below the outline's size. The selected point is the outline point held in `m_nSelPoint`, not the gradient selection. I infer this for `ID_POINT_COLOR` from the model, which has an operation to recolour an outline point and none for a gradient point. The body of `OnPointColor` should still be checked for that.

`ID_POINT_BASE_COLOR` needs a different condition. It would be tempting to reuse `OnUpdateHasOutline`, since the command recolours every outline point, but it also stores the chosen colour in the profile and in `m_pointBaseColor`. That is useful before any point exists, so disabling it on an empty outline would take away something that works today. Its only real requirement is a shape model. Its test therefore always returns true, and the update callback supplies the model check, as it already does for the other rows.

I could have kept the null case and called `Enable(model && (!when || when(*model)))`. That also covers the missing model, but it lets a later row leave its condition out unnoticed, which is how these three commands ended up always enabled. Requiring a test in each row makes the choice visible where the command is listed. The cost is that a null `when` would now be called, so the comment above `Row` has to say that every row gives one. Two small named functions are enough, because adding a point and colouring it share the same condition.

I leave the handlers alone. `execute` runs the update before the handler, so a second test inside the handler would repeat the same question, and the handler's model lookup must stay in any case, because the document can change after registration. The update callback looks the model up at call time for the same reason. It is also called on idle, about every 200 milliseconds by default, so the new tests must be cheap and must not change anything; an index check and a constant are both fine.

The visible differences are confined to three commands. They now have update callbacks, so `hasUpdate` becomes true for them, and `execute` returns false in the cases where they are disabled. `ID_REGION_CUT_OUT` and `ID_POINTS_DELETE_ALL` keep the functions they already pass and go through the same `model && when(*model)` expression. The opening comment and the comment above the rows also need to change, since both describe the update side incompletely once every row has one.

A test should register the commands and check `update(id).enabled` for `ID_POINT_ADD` and `ID_POINT_COLOR` with `m_nSelPoint` at -1, at a valid index and at the outline's size. It should check that `ID_POINT_BASE_COLOR` is enabled with an empty outline, and that all three are disabled when `g_pDoc` has no model. One more case should register the commands first and select the point afterwards, which pins down that the state is read at call time.

@@ -3,7 +3,9 @@
  * the shape model's m_outline, while colour choice and repainting go through the shape host. For
  * each region command, registerLayoutRegionCommands builds a fresh LayoutRegionCommands over the
  * document's current shape model. It also binds the shape's own point commands, each of which
- * looks up the model from g_pDoc when it runs and does nothing without one.
+ * looks up the model from g_pDoc when it runs and does nothing without one. Every one of these
+ * commands has an update handler too, so the command table shows it disabled while there is no
+ * model or while the command's own condition does not hold.
  */
 #include "LayoutRegionCommands.h"
 
@@ -12,6 +14,28 @@
 #include "ShapeHost.h"
 #include "ShapeModel.h"
 #include "WorkIds.h"
+
+namespace {
+
+// Conditions under which commands of the current shape are enabled. The command table asks them on
+// idle as well as before a command runs, so they are cheap and only read the model.
+
+// For a command that needs a shape model and nothing more. ID_POINT_BASE_COLOR is one: it also sets
+// the colour in the profile and on the document, which is of use before the outline has a point.
+bool enabledWithModel(const ShapeModel&)
+{
+    return true;
+}
+
+// For a command that acts on the selected outline point. The selected index is kept on the document
+// and the points in the model's working copy, so the index is checked against the outline and not
+// only against -1.
+bool enabledWithSelectedPoint(const ShapeModel& model)
+{
+    return model.isOutlinePoint(model.doc().m_nSelPoint);
+}
+
+} // namespace
 
 LayoutRegionCommands::LayoutRegionCommands(ShapeModel& model) : RegionCommands(model.doc(), model.m_outline), model_(model)
 {
@@ -50,7 +74,8 @@
         ShapeModel* model = ShapeModel::of(g_pDoc);
         return model ? std::make_unique<LayoutRegionCommands>(*model) : nullptr;
     });
-    // The shape's own commands: handler, and the update handler where one is given.
+    // The shape's own commands: what runs, and the condition under which the command is enabled.
+    // Every row gives a condition; one that needs only the model says so with enabledWithModel.
     struct Row {
         int id;
         void (*run)(ShapeModel&);
@@ -59,9 +84,10 @@
     const Row rows[] = {
         {ID_REGION_CUT_OUT, [](ShapeModel& m) { LayoutRegionCommands(m).OnRegionCutOut(); },
          [](const ShapeModel& m) { return m.OnUpdateCutOut(); }},
-        {ID_POINT_BASE_COLOR, [](ShapeModel& m) { LayoutRegionCommands(m).OnPointBaseColor(); }, nullptr},
-        {ID_POINT_ADD, [](ShapeModel& m) { m.OnAddPoint(); }, nullptr},
-        {ID_POINT_COLOR, [](ShapeModel& m) { m.OnPointColor(); }, nullptr},
+        {ID_POINT_BASE_COLOR, [](ShapeModel& m) { LayoutRegionCommands(m).OnPointBaseColor(); },
+         enabledWithModel},
+        {ID_POINT_ADD, [](ShapeModel& m) { m.OnAddPoint(); }, enabledWithSelectedPoint},
+        {ID_POINT_COLOR, [](ShapeModel& m) { m.OnPointColor(); }, enabledWithSelectedPoint},
         {ID_POINTS_DELETE_ALL, [](ShapeModel& m) { m.OnDeleteAllPoints(); },
          [](const ShapeModel& m) { return m.OnUpdateHasOutline(); }},
     };
@@ -72,12 +98,11 @@
             if (ShapeModel* model = ShapeModel::of(g_pDoc))
                 run(*model);
         });
-        // Rows whose update function is null get no update handler at all.
-        if (row.when)
-            table.setUpdate(row.id, [when = row.when](platform::CmdUI& ui) {
-                const ShapeModel* model = ShapeModel::of(g_pDoc);
-                // Disabled whenever no model is present, before the row's own test runs.
-                ui.Enable(model && when(*model));
-            });
+        // The update handler looks the model up in the same way, each time it is asked.
+        table.setUpdate(row.id, [when = row.when](platform::CmdUI& ui) {
+            const ShapeModel* model = ShapeModel::of(g_pDoc);
+            // Disabled whenever no model is present, before the row's own test runs.
+            ui.Enable(model && when(*model));
+        });
     }
 }
